The rules that cut a text into sentences and pieces promise more than our tests check. A caller that goes through a text with them must always arrive at its end, and no cut may fall inside a word or a surrogate pair. Today the tests ask only for single answers at chosen positions, so a rule that stalls or cuts an emoji in half could pass. Please cover complete passes over varied texts, including blank-only and emoji texts, and pin the sentence-start and code-point rules too. A stalled rule should fail the test, not hang it.

The two tables for these rules ask one question per row. A row of the sentence test names a text and a position and expects one length from SentenceLengthAt. A row of the piece test names a text, a start and a minimum, and expects one index from PieceEnd. Every answer stands alone, and no row takes the result of one call as the position of the next.

The renderer does not use the rules that way. It hands a text to an engine piece by piece, and sentence_text.h promises that each function moves forward on every input, so that a caller who walks the text always reaches its end. The same header says that PieceEnd never lands inside a surrogate pair. Those promises concern a chain of calls and unusual texts, so single answers on ordinary English cannot hold them down.

The rows around the change show the gap. The last piece rows are plain letters and spaces with one line break, and the sentence rows near the end are a text without punctuation, a blank line and a paragraph separator. They contain no code point above U+FFFF. If PieceEnd cut between the two halves of an emoji, those rows would still pass, and the engine would probably be handed a lone surrogate.

What I want is a walk: start at 0, ask the rule for the next end, go on from there, and collect the ends. One template, WalkEnds, does this for both rules, because the only difference is how the next end is found. PieceEnd returns an index directly, while SentenceLengthAt returns a length that has to be added to the position. Two small wrappers, SentenceEnds and PieceEnds, hide that difference from the tests.

The walk must not hang when the rule is wrong, since a test that never returns says much less than one that fails. WalkEnds therefore records the end it received and stops if that end is not past the current position. The last recorded end is then smaller than the text's size, and the comparison with text.size() fails. An end beyond the text also stops the loop and fails the same comparison. One check thus covers stalling, going backwards and running over.

Reaching the end is not enough, because a rule that advanced by one unit each time would manage it. ExpectCleanCuts also looks at each end and rejects one that has an ASCII letter on both sides, or a high surrogate before it and a low surrogate after it. I keep the word check to ASCII letters on purpose. The exact treatment of a cut next to a quote or a digit belongs to the tables, and the walk should demand only what the rules clearly promise.

The piece walk runs over a range of minimum lengths, from 1 to one more than the text's size. That places the minimum at every offset of a text, including the middle of a surrogate pair, which is where a careless cut would show. I start at 1 rather than 0, because a minimum of 0 says little about where a cut should fall, and I do not want the word check to depend on it.

A shared list, kWalkedTexts, supplies the texts for both walks. It holds plain sentences, quotes and brackets, numbers, blank lines, paragraph separators, leading and trailing blanks, blanks alone, punctuation alone, one long word, and emoji with and without words around them. None of them is empty. An empty text gives a walk with no ends, and ExpectCleanCuts asserts that there is at least one before it reads the last.

These general checks would accept a rule that always returned the whole text, so exact walks are needed beside them. For "One two. Three. Four!" the sentence ends are 8, 15 and 21. The second sentence starts at the blank at position 8, and that blank counts as part of it, so its length is 7. For "One two. Three four. Five." with a minimum of 5, the piece ends are 9, 21 and 26. The present rows already state the first two of these as separate answers, and the walk connects them and adds the last piece.

With a minimum of 10 the same text gives 21 and 26, because position 10 already lies past the first sentence. Four words of four letters with a minimum of 3 and no punctuation give 5, 10, 15 and 19. The final piece there has no blank after it and runs to the end of the text. This shows the fallback to white space working repeatedly, where the present row for a text without a sentence end shows only its first step.

The tables gain rows for single answers that the header states but that the rows do not pin. "(See it.) Then go on." has a first sentence of 9 units, since the closing bracket belongs to it, and its first piece with a minimum of 5 ends at 10, after the blank. "One two. Three four." has two blanks after the full stop, and its piece ends at 10 as well, because all the white space goes with the sentence. Three emoji without a blank are 6 units, and a minimum of 1 falls inside the first pair, so the answer must be 6.

For the sentence rule, the position at the end of "One." gives 0, and position 4 of "One. Two." gives 5, with the leading blank included. The comment above the piece test speaks of the blank after the sentence. With the two-blank row that wording is too narrow, so it now says every blank.

The header declares two further helpers, EndsSentenceBefore and CodePointEnd, and they belong to the same contract. For the first I check the start of a text, the position after a full stop and its blank, and three positions within sentences. I leave out the position directly after the full stop, where the wording gives less certainty. For CodePointEnd I use a letter, an emoji and a letter, which are 4 units. Index 1 must give 3, and index 4, the end of the text, must give 4. I do not ask about an index in the middle of a pair, because the header does not define it.

Since the test now relies directly on these rules, it includes sentence_text.h itself rather than receiving it through stream_renderer.h, and it names the standard headers for the strings, views and vectors that the helpers use. The rows that exist today stay as they are, and no program code changes. Every new expectation comes from the header's contract or from an answer the tables already hold, so I expect the present rules to meet them all. If one fails, it probably points at a real gap between the rule and its description.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/runtime/rate_mapping.h"
+#include "speech/runtime/sentence_text.h"
 #include "speech/runtime/stream_renderer.h"
 #include "speech/runtime/voice_impl.h"
 #include "speech/runtime/word_events.h"
@@ -211,6 +215,69 @@
   }
 }
 
+// The texts that the sentence and piece rules are walked through. None is empty.
+struct WalkedText { const char* name; std::u16string_view text; };
+const WalkedText kWalkedTexts[] = {
+    {"plain sentences", u"One two. Three four! Five six? Seven."},
+    {"quotes and brackets", u"Is it \u201Cso?\u201D Yes. (See it.) Then go on."},
+    {"numbers", u"Pi is 3.14 today. Next comes 1,000."},
+    {"blank lines", u"Heading\n\nBody text.\n\n\nMore body"},
+    {"paragraph separators", u"Cell\u2029Next cell.\u2029"},
+    {"blanks at both ends", u"  \t One.  Two.  "},
+    {"only blanks", u" \n \n "},
+    {"only punctuation", u"...?!"},
+    {"one long word", u"abcdefghijklmnop"},
+    {"emoji among words", u"Hi \U0001F600\U0001F601 there. Go \U0001F602\U0001F603."},
+    {"emoji alone", u"\U0001F600\U0001F601\U0001F602"},
+};
+
+// Goes through the text from its start, each time from the end that nextEnd gave last, and returns
+// all the ends. An end that is not past its start is kept and stops the walk, so a rule that
+// stalls leaves a last end short of the text's size instead of a test that never returns.
+template <typename NextEnd>
+std::vector<size_t> WalkEnds(std::u16string_view text, NextEnd nextEnd) {
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = nextEnd(pos);
+    ends.push_back(end);
+    if (end <= pos) break;
+    pos = end;
+  }
+  return ends;
+}
+
+std::vector<size_t> SentenceEnds(std::u16string_view text) {
+  return WalkEnds(text, [&](size_t pos) {
+    return pos + detail::SentenceLengthAt(text, static_cast<uint32_t>(pos));
+  });
+}
+
+std::vector<size_t> PieceEnds(std::u16string_view text, size_t min) {
+  return WalkEnds(text, [&](size_t pos) { return detail::PieceEnd(text, pos, min); });
+}
+
+// ASCII letters are enough here: what happens beside quotes and digits is for the tables to say.
+bool SplitsWord(std::u16string_view text, size_t i) {
+  const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  return i > 0 && i < text.size() && letter(text[i - 1]) && letter(text[i]);
+}
+
+bool SplitsSurrogatePair(std::u16string_view text, size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF &&
+         text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// The walk came out exactly at the end of the text and cut nothing in two on its way.
+void ExpectCleanCuts(std::u16string_view text, const std::vector<size_t>& ends) {
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), text.size());
+  for (const size_t end : ends) {
+    EXPECT_FALSE(SplitsWord(text, end)) << "at " << end;
+    EXPECT_FALSE(SplitsSurrogatePair(text, end)) << "at " << end;
+  }
+}
+
 TEST(VoiceRulesTest, SentenceLengthRunsThroughItsClosingPunctuation) {
   struct Case { const char* name; const char16_t* text; uint32_t pos, len; };
   const Case cases[] = {
@@ -221,6 +288,10 @@
       {"no end", u"No punctuation at all", 0, 21},
       {"blank line", u"Heading\n\nBody.", 0, 7},
       {"paragraph separator", u"Cell\u2029Next.", 0, 4},
+      {"exclamation mark", u"Stop! Go on.", 0, 5},
+      {"closing bracket", u"(See it.) Then go on.", 0, 9},
+      {"white space at the position", u"One. Two.", 4, 5},
+      {"at the end of the text", u"One.", 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +299,29 @@
   }
 }
 
-// The result is an index into the whole text, not a length, and takes in the blank after the
+// Each sentence after the first begins with the blank that the one before it left.
+TEST(VoiceRulesTest, SentencesInARowReachTheEndOfTheText) {
+  EXPECT_EQ(SentenceEnds(u"One two. Three. Four!"), (std::vector<size_t>{8, 15, 21}));
+  for (const WalkedText& walked : kWalkedTexts) {
+    SCOPED_TRACE(walked.name);
+    ExpectCleanCuts(walked.text, SentenceEnds(walked.text));
+  }
+}
+
+TEST(VoiceRulesTest, ASentenceStartsAtTheBeginningAndAfterAFullStop) {
+  struct Case { const char* name; size_t pos; bool ends; };
+  const Case cases[] = {
+      {"start of the text", 0, true},        {"inside the first word", 2, false},
+      {"after the first word", 4, false},    {"after the full stop and its blank", 9, true},
+      {"inside the second sentence", 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::EndsSentenceBefore(u"One two. Three.", c.pos), c.ends);
+  }
+}
+
+// The result is an index into the whole text, not a length, and takes in every blank after the
 // sentence. "One two. " ends at 9; from there "Three four. " ends at 21, where the next piece
 // would start. Text with no place to cut is returned whole, as the 16 letters are.
 TEST(VoiceRulesTest, PiecesEndAfterASentenceWithoutSplittingWords) {
@@ -240,11 +333,49 @@
       {"no sentence end: first space", u"aaaa bbbb cccc dddd eeee ffff gggg", 0, 3, 5},
       {"line break ends a piece", u"Title line\nNext words here", 0, 6, 11},
       {"no space at all", u"abcdefghijklmnop", 0, 4, 16},
+      {"closing bracket before the blank", u"(See it.) Then go on.", 0, 5, 10},
+      {"two blanks after the sentence", u"One two.  Three four.", 0, 5, 10},
+      {"minimum inside a surrogate pair", u"\U0001F600\U0001F601\U0001F602", 0, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detail::PieceEnd(c.text, c.start, c.min), c.end);
   }
+}
+
+TEST(VoiceRulesTest, PiecesInARowCoverTheText) {
+  struct Case { const char* name; std::u16string_view text; size_t min; std::vector<size_t> ends; };
+  const Case cases[] = {
+      {"a piece for each sentence", u"One two. Three four. Five.", 5, {9, 21, 26}},
+      {"two sentences in the first piece", u"One two. Three four. Five.", 10, {21, 26}},
+      {"a piece for each word", u"aaaa bbbb cccc dddd", 3, {5, 10, 15, 19}},
+      {"one piece", u"One. Two.", 20, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PieceEnds(c.text, c.min), c.ends);
+  }
+}
+
+// Every minimum from 1 to past the end of the text, so that it falls once on each offset, the
+// middle of a word and of a surrogate pair included.
+TEST(VoiceRulesTest, PiecesOfAnyMinimumReachTheEndOfTheText) {
+  for (const WalkedText& walked : kWalkedTexts) {
+    SCOPED_TRACE(walked.name);
+    for (size_t min = 1; min <= walked.text.size() + 1; ++min) {
+      SCOPED_TRACE(min);
+      ExpectCleanCuts(walked.text, PieceEnds(walked.text, min));
+    }
+  }
+}
+
+// The emoji takes the units 1 and 2, so the text is 4 units long.
+TEST(VoiceRulesTest, CodePointEndStepsOverAWholeSurrogatePair) {
+  const std::u16string_view text = u"a\U0001F600b";
+  EXPECT_EQ(detail::CodePointEnd(text, 0), 1u);
+  EXPECT_EQ(detail::CodePointEnd(text, 1), 3u);
+  EXPECT_EQ(detail::CodePointEnd(text, 3), 4u);
+  EXPECT_EQ(detail::CodePointEnd(text, 4), 4u);
 }
 
 }  // namespace
